Both exports invent data for draws whose archive entry is incomplete or damaged. A draw that was never given a date is written as 2000-00-00 in the CSV and 2000/00/00 in the official format, and impossible days or year codes come out as plausible dates. A negative stored number turns into punctuation, which can even be an extra comma that shifts the CSV columns. A date that is not in the calendar should leave its field empty in both texts. A negative number should count as missing: an empty cell in the CSV, 0 in the official format. Every row and line stays.

The archive represents missing data with zeros. A freshly made archive has every date, weekday and number at zero, and `Archive` promises an empty date rather than undefined behaviour when something is not there. The number cells of the CSV already respect this, because `appendCell` writes nothing after its comma when the value is 0. The date does not get the same treatment, and that is the first half of the problem.

`appendDate` passes the three bytes of the `PackedDate` directly to `appendNumber`. The year goes through `FullYear`, which adds 2000 to any code below 47. An empty date therefore has year code 0, and year code 0 is a perfectly good code for 2000. For draw 1 without a date, the CSV row begins with `1,2000-00-00,`, and the official format gets `2000/00/00`. The first half of that text is a real year that nobody ever stored, so a reader who groups draws by year counts the draw under 2000.

Damaged bytes are worse, since they can look entirely right. `yearCode` is a `quint8`, and the documented codes run from 0 to 99. `FullYear` adds 1900 to everything from 47 up without an upper limit, so code 120 becomes 2020. A date with day 8, month 1 and code 120 is exported as `2020-01-08`, which no reader can tell from a real date. A day 31 in month 2 is also written out as it stands, and most date parsers will probably reject it.

The second half is in the numbers. `appendNumber` says in its comment that it takes a value that is not negative, but nothing enforces this, and both exports hand it stored `qint16` values. `appendCell` only tests `value != 0`, so a negative value passes. In C++ the remainder of a negative value is negative, so `'0' + value % 10` lands on a character below `'0'`. For -4 this is exactly the comma: the cell becomes `,,`, which is one cell too many, and every later column of that row moves one place to the right. For -1 the result is a slash.

Whether a negative number can reach the archive through normal loading still has to be checked; the numbers records hold byte values, so a damaged file is the likelier source if there is one. The setters for both the wheels and the SuperEnalotto line accept a `qint16`, though, so the type allows it. The export should not depend on every writer being careful, because one bad value does not merely look odd but breaks the structure of the row.

For dates, I want one test that decides whether the stored bytes name a calendar day, placed in front of the formatting in `appendDate`. That way both formats get the same answer. The test is `yearCode <= 99` together with `QDate::isValid` on the full year, month and day. The explicit limit on the code is necessary, because `QDate` only sees the result of `FullYear` and would gladly accept 2020. Comparing with an empty `PackedDate` would be shorter, but it would catch just the all-zero case and still let 31 February and code 120 through.

I prefer `QDate::isValid` to a table of month lengths here. The file already works with Qt core types, and leap years are precisely the kind of rule that should not be written again for an export. Year code 0 remains valid when day and month are real: 8 January 2000 still gives `2000-01-08`, and 29 February 2000 is accepted because 2000 is a leap year, while 29 February 1999 leaves the field empty. The boundaries of the code range behave as before, with 46 giving 2046, 47 giving 1947 and 99 giving 1999.

For numbers, I put the rule in a small function, `presentNumber`, which returns a positive value unchanged and 0 for anything else. The CSV then treats 0 as an empty cell, as it does today, and the official format writes it as 0, as it also does today. Changing only the condition in `appendCell` to `value > 0` would repair the CSV but leave the official format printing punctuation. Making `appendNumber` write a minus sign would keep the columns intact, but it would present -4 as a drawn number, which it cannot be.

With both callers covered, the requirement of `appendNumber` can be stated in code. I add a `Q_ASSERT(value >= 0)` there, so that a future caller who forgets the rule finds out in a debug build rather than in an exported file. The other values it receives are the draw index, which starts at 1, and the parts of a date, which are unsigned bytes or a full year, so none of them can trigger it.

I considered dropping undated draws altogether and decided against it. The row index in the CSV is the draw number, and a gap would hide that the archive has an entry there. In the official format the numbers of such a draw may be fine even if its date is not. Keeping the line with an empty first field preserves the number of lines and the position of each column, and it lets the reader decide what to do with it.

With the new lines, draw 1 without a date gives a CSV row that begins `1,,` and continues with the weekday, which is normally empty for such a draw too. In the official format the Bari line of a draw with no data has an empty date, then `BA` and five zeros. The damaged date with code 120 gives an empty field instead of `2020-01-08`. A stored -4 gives a single empty cell in the CSV, so the columns after it stay aligned with the header, and it gives 0 in the official format.

Some limits are deliberate. I do not judge numbers that are too large, because a positive value is at least written faithfully and breaks no column. The weekday is still exported from its own stored code, even when the date beside it is empty, since the two are stored separately. The one loss is that a damaged date can no longer be read from the exported text; the archive itself keeps the bytes, and an export is a poor place to diagnose them. Anything downstream that looks for 2000-00-00 as a marker would need to look for an empty field instead.

Tests should pin down an undated draw in both formats, including that its row and lines are still there, and the date with year code 120. They should also cover 29 February in 2000 and in 1999, and year codes 46, 47 and 99 with ordinary days. For numbers, a stored -4 on a wheel and in the SuperEnalotto line should leave the count of commas in the row equal to that of the header, and the same value on a wheel should read 0 in the official format. A fully populated draw should come out byte for byte as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the archive into two export texts. The first is a CSV with a header row and one row per
  * draw: its index, date, weekday, every wheel's numbers and the SuperEnalotto line. The second is
- * the official tab-separated format, with one line per wheel of each draw. Rows are built by
- * appending digits straight into one QByteArray, reserved up front, rather than through formatted
- * strings.
+ * the official tab-separated format, with one line per wheel of each draw. Neither text makes up
+ * what the archive does not hold: a date that is not in the calendar leaves its field empty in
+ * both, and a number that is not there is an empty cell in the CSV and 0 in the official format.
+ * Rows are built by appending digits straight into one QByteArray, reserved up front, rather than
+ * through formatted strings.
  */
 #include "cli/archive_export.h"
 
@@ -11,6 +13,7 @@
 #include "archive/constant_tables.h"
 #include "archive/packed_date.h"
 
+#include <QDate>
 #include <array>
 
 namespace {
@@ -34,8 +37,11 @@
                                                           {"TO", 9},
                                                           {"VE", 10}}};
 
-// Appends the decimal digits of a value that is not negative, at least `width` of them.
+// Appends the decimal digits of a value that is not negative, at least `width` of them. The
+// remainders of a negative value are negative too and would give characters below '0', so stored
+// numbers go through presentNumber first.
 void appendNumber(QByteArray& text, int value, int width = 1) {
+    Q_ASSERT(value >= 0);
     char digits[12];
     int length = 0;
     do {
@@ -46,7 +52,19 @@
         text += digits[--length];
 }
 
+// Whether the stored bytes name a day of the calendar. A draw without a date holds zeros, and its
+// year code 0 alone would read as the year 2000.
+bool isCalendarDate(PackedDate date) {
+    // Codes past 99 stand for no year, but FullYear would still turn 120 into 2020.
+    if (date.yearCode > 99)
+        return false;
+    return QDate::isValid(FullYear(date.yearCode), date.month, date.day);
+}
+
+// Year, month and day with the separator between them; nothing for a date not in the calendar.
 void appendDate(QByteArray& text, PackedDate date, char separator) {
+    if (!isCalendarDate(date))
+        return;
     appendNumber(text, FullYear(date.yearCode), 4);
     text += separator;
     appendNumber(text, date.month, 2);
@@ -54,12 +72,19 @@
     appendNumber(text, date.day, 2);
 }
 
+// The number a stored value stands for, or 0 when it stands for none. Drawn numbers are positive,
+// so a negative value counts as a number that is not there, just as zero does.
+int presentNumber(int value) {
+    return value > 0 ? value : 0;
+}
+
 // A number cell after its comma; a number that is not there leaves the cell empty.
 void appendCell(QByteArray& text, int value) {
     text += ',';
     // Zero stands for a number that is not there, so it gives an empty cell rather than 0.
-    if (value != 0)
-        appendNumber(text, value);
+    const int number = presentNumber(value);
+    if (number != 0)
+        appendNumber(text, number);
 }
 
 QByteArray csvHeader() {
@@ -91,6 +116,7 @@
     for (int d = 1; d <= archive.DrawCount(); ++d) {
         appendNumber(csv, d);
         csv += ',';
+        // A draw without a usable date keeps its row; only the cell between the commas is empty.
         appendDate(csv, archive.DrawDate(d), '-');
         csv += ',';
         csv += CsvField(DayAbbrev(archive.DrawWeekday(d)).toUtf8());
@@ -111,7 +137,8 @@
     text.reserve(archive.DrawCount() * 11 * 30);
     for (int d = 1; d <= archive.DrawCount(); ++d) {
         QByteArray date;
-        // The date is formatted once per draw and repeated at the start of each wheel's line.
+        // The date is formatted once per draw and repeated at the start of each wheel's line. It
+        // stays empty for a draw without a usable date, whose lines are written all the same.
         appendDate(date, archive.DrawDate(d), '/');
         for (const OfficialWheel& wheel : OfficialOrder) {
             // The national wheel is left out of draws before FirstNationalDraw.
@@ -122,8 +149,8 @@
             text += wheel.code;
             for (int p = 1; p <= NumbersPerWheel; ++p) {
                 text += '\t';
-                // Unlike in the CSV, a zero is written here as 0.
-                appendNumber(text, archive.DrawNumbers(wheel.wheel, d, p));
+                // Unlike in the CSV, a number that is not there is written here as 0.
+                appendNumber(text, presentNumber(archive.DrawNumbers(wheel.wheel, d, p)));
             }
             text += '\n';
         }
